An L1 solve that is still above its target at the iteration limit goes into the quadratic fallback. The fallback learns the penalty from the caller's group operator, which an L1 caller does not have to supply, so such a solve cannot get a sound last try: there may be no operator to call, or it describes a different penalty. The fallback should serve the L1 penalty too, working from the penalty weight of the solve, including weight 0. Callers of the group penalty should see no difference, and an L1 caller should not need to set any further callback.

The fallback models the penalty as a sum of weighted group norms and needs three things for that: the group of each entry, the members of each group and the weight of each group. At present `quadraticFallback` gets them in one way only. It calls `readGroups(s, q)` without looking at the penalty kind, and `readGroups` derives everything from what the penalty operator does to a point whose groups lie outside their thresholds.

That works for `QKSV_GROUP`, because `finishSetup` refuses that kind unless `lambdaMax`, `penaltyValue` and `penaltyOperator` are all set. For L1 it checks only `loss` and `lossAndGradient`. That is the right contract, since the callback table in the header describes the other three as belonging to the group penalty. The consequence is that an L1 solver can be fully set up with a null `penaltyOperator` and still reach code that depends on it.

There is a quieter variant as well. A caller may fill in the whole callback table whatever the kind, and then select L1. In that case the operator exists, but it applies the group penalty. Reading groups from it gives the fallback a model of a different problem, so its Newton and proximal steps aim at the wrong point. The comment above the fallback says that an answer is taken only when the solver's own residual test passes, so a wrong answer should not get through, but the last try is wasted.

The smallest remedy would be to skip the fallback for L1 and return `QKSV_NO_CONVERGENCE`. I don't want that, because L1 is the easier case for this model: a weighted absolute value is the norm of a group with one column. Requiring an operator from L1 callers in `finishSetup` is worse, since it would reject setups that are valid today. Wrapping the soft threshold as an operator and probing it would also work, but it would recover by measurement a weight that is already passed in as `tau`.

So I write the groups down directly. A new helper, `singleEntryGroups`, gives entry `i` the group number `i`, a member list holding only `i`, and the weight `tau`. The weight in `Quadratic` is documented as having tau included, so no further scaling is needed. The data keeps the same shape, so the rest of the fallback should need no branch of its own for L1.

Weight 0 needs care. If `tau` is 0 and I still made one group per entry, an entry at exactly 0 would count as a penalised group at 0, and the Newton step on the support is documented to move only unpenalised entries and groups away from 0. Such an entry would be held for no reason. The helper therefore leaves every `group` entry at -1 and creates no groups when `tau` is 0. This matches the rule `readGroups` states for itself, that an entry the operator leaves as it is counts as not penalised.

Take three coefficients and `tau` equal to 0.5, with kind L1 and no operator. The present lines go straight to `readGroups`, which has no operator to work from. The new lines produce `group` = 0, 1, 2, member lists of one entry each, and three weights of 0.5. With `tau` equal to 0 the same problem gives `group` = -1, -1, -1 and empty `member` and `weight`. Now suppose an L1 caller has also set an operator that ties entries 0 and 1 together. Today the two share one group and a weight taken from the operator, whereas afterwards they are separate and each has weight `tau`.

The step factor needs attention in the same place. `quadraticFallback` saves it in `L` and restores it on both paths after `readGroups`, which implies that the probing changes it. I keep that restoration in the group branch, done once before the early return, so a failed read still leaves `s->stepFactor` at `L`. The L1 branch never touches the step factor and has nothing to restore. The check that rejects weights that are negative or not a number stays after both branches and covers `tau` too.

The comments have to follow. The description of the fallback currently says that groups and weights are read off the operator, which becomes true of the group penalty only. I also want the opening semantics to say that both penalties get this last try, and a short remark in `finishSetup` to explain why L1 asks for none of the three callbacks.

A test should run an L1 solve with `penaltyOperator` null on nearly dependent columns and with a tolerance tight enough to reach the iteration limit. It should require that `solve` returns, and that any `QKSV_OK` comes with a point meeting the optimality conditions. A second case with lambda 0 should pin down the unpenalised fit, and a third should set a group operator alongside L1 and expect the same answer as without it. Which data reliably gets past the accelerated iterations and the polish still has to be found by trying. A group-penalty case that goes through the fallback should give the same solution as before.

@@ -17,6 +17,10 @@
 //   target never falls below a few units of rounding of the gradient at the solve's start,
 //   sqrt(2 loss L), so that a penalty maximum that is itself rounding does not ask for more
 //   digits than the gradient has.
+// - A solve still above that target at the iteration limit gets a last try that takes the loss
+//   as a quadratic, for the L1 and the group penalty alike, unless the problem is too large for
+//   it. Its answer counts only when it meets the target; otherwise the solve returns
+//   QKSV_NO_CONVERGENCE.
 // - getObjective gives the loss at the solution (without the penalty); getResult the penalty
 //   maximum (absolute).
 #include "host/ext/qksv.h"
@@ -111,6 +115,8 @@
   const QkSolverCallbacks& c = s->callbacks;
   if (c.loss == nullptr || c.lossAndGradient == nullptr)
     return QKSV_NO_CALLBACK;
+  // The L1 penalty needs none of these three: its maximum, its threshold and, in the fallback,
+  // its groups and weights are the solver's own.
   if (v->kind == QKSV_GROUP &&
       (c.lambdaMax == nullptr || c.penaltyValue == nullptr || c.penaltyOperator == nullptr))
     return QKSV_NO_CALLBACK;
@@ -486,8 +492,9 @@
 // is singular or nearly so, with groups crossing 0 near the solution, neither the
 // accelerated iterations nor the polish on the residual may reach the tolerance. The loss
 // is then taken as the quadratic it is (its Hessian H from the gradient's change, exact for
-// the callers' least squares) and the penalty as the sum of weighted group norms that its
-// operator applies, its groups and weights read off the operator itself. Proximal gradient
+// the callers' least squares) and the penalty as a sum of weighted group norms: for the group
+// penalty the one that the caller's operator applies, its groups and weights read off the
+// operator itself; for the L1 penalty one group for each entry, of weight tau. Proximal gradient
 // steps with the step factor of a bound on H's largest eigenvalue, which decrease the
 // objective at every step whatever H's rank, alternate with Newton steps on the groups away
 // from 0, which converge where the proximal steps crawl. The answer is taken only when the
@@ -500,6 +507,26 @@
   std::vector<double> weight;               // each group's penalty weight (tau included)
   double L = 0;                             // a bound on H's largest eigenvalue
 };
+
+// The groups and weights of the L1 penalty, which is the solver's own and has no operator of
+// the caller's to read: every entry is a group of one column with the penalty weight tau. At
+// weight 0 no entry is penalised, as readGroups has it for entries that the operator leaves
+// as they are: a group of weight 0 would be held at 0 by the Newton steps, which move only
+// the groups away from 0.
+void singleEntryGroups(double tau, Quadratic& q) {
+  const size_t nn = static_cast<size_t>(q.n);
+  q.group.assign(nn, -1);
+  q.member.clear();
+  q.weight.clear();
+  if (tau == 0)
+    return;
+  q.member.reserve(nn);
+  for (int32_t i = 0; i < q.n; ++i) {
+    q.group[static_cast<size_t>(i)] = i;
+    q.member.push_back({i});
+  }
+  q.weight.assign(nn, tau);
+}
 
 // The operator's groups and weights: at a point whose groups all lie outside their
 // thresholds, an entry the operator leaves as it is is not penalised; the entries that move
@@ -740,11 +767,15 @@
   const double L = s->stepFactor;
   Quadratic q;
   q.n = s->size;
-  if (!readGroups(s, q)) {
+  if (v->kind == QKSV_L1) {
+    singleEntryGroups(tau, q);
+  } else {
+    // Reading the operator sets a step factor of its own.
+    const bool read = readGroups(s, q);
     s->stepFactor = L;
-    return QKSV_OK;
-  }
-  s->stepFactor = L;
+    if (!read)
+      return QKSV_OK;
+  }
   if (std::any_of(q.weight.begin(), q.weight.end(), [](double w) { return !(w >= 0); }))
     return QKSV_OK;
   std::vector<double> b = v->x, g(b.size());
